A program started by runProgram can run for as long as it likes. If the tool loops or waits forever, the whole test run hangs and nothing says which command is to blame. Runs should have a time limit, 120 seconds by default. A program that outlasts it should be killed and recorded as a test failure naming the command, with its status and outputs still returned. NETXML_TEST_TIMEOUT should set the limit in seconds, with 0 for none. A malformed value should fail the test and leave the default. The started program should not inherit the variable. A failed fork should also count as a failure.

Today runProgram forks and the parent then calls waitpid with no options, so it blocks until the child ends by itself. Nothing bounds that wait. If the tool enters an endless loop on some input, the test never reaches its own checks, and the run stops without a word about the command that was being run. An outer test runner may have a limit of its own, but that would stop the whole test program and not name the command.

The limit belongs in runProgram, because that is where the child is started and awaited. Callers run bash and groff through it as well as the built tool, and any of these can hang. A test cannot easily set its own limit: runProgram returns only after the child has ended, and Surroundings has no field for a duration. Surroundings is declared in a header that other tests depend on, so I leave it alone and keep the limit out of the interface.

One tempting alternative is to call alarm in the child just before execvp, since a pending alarm survives exec. That makes the limit depend on the program's cooperation, because a program can ignore SIGALRM or reset the alarm. It would also make the result look like an ordinary signal, with no clear sign that the test harness set the limit. A CPU limit set in the before hook is no better, because a program that sleeps or waits uses almost no CPU time. I prefer to measure the time in the parent with steady_clock and to end the child with SIGKILL, which cannot be caught or ignored.

To keep control while the child runs, the parent has to call waitpid with WNOHANG and sleep between attempts. Waiting for SIGCHLD with a timeout would need a changed signal mask, which the child would inherit. Fixed sleeps would slow down a suite that starts many short processes, so the pause begins at 1 millisecond and doubles up to 20 milliseconds. A short run is noticed soon after it ends, and a long one costs few wakeups.

The default has to be generous, because a limit that kills a slow but healthy run is worse than none. 120 seconds is probably far beyond what any single run here needs on an ordinary machine. Under a memory checker or on a loaded machine that may not hold, and while someone debugs a stuck child any limit is a nuisance. For that reason NETXML_TEST_TIMEOUT overrides the default, and 0 selects the plain blocking waitpid that is used now.

A wrong value in that variable should not pass silently. I parse it with from_chars into an unsigned number and require that the whole text is consumed, so "90" gives 90 seconds, while "90s", "-5" and an empty string are rejected. A rejected value records a failure and the run goes on with 120 seconds. Falling back to no limit would bring back the hang that the limit is meant to prevent.

Take runProgram({"sleep", "300"}) as an example. At present the parent blocks for 300 seconds and then returns status 0 with both outputs empty. With the default limit, waitpid keeps returning 0 until 120 seconds have passed, the child receives SIGKILL, and the status comes back as 128 + 9, which is 137. A failure is recorded that says "sleep 300 was still running after 120 seconds". For runProgram({"false"}) the status is 1 both before and after, and no failure is recorded.

The killed run still goes through the same status calculation and still reads back both files, so a caller gets whatever the program wrote before it was stopped. I also put the error output in the failure message, since it is often the best hint about where the program was stuck. The failure is nonfatal, which suits a function that returns a value, and the caller's own checks still run afterwards.

A failed fork needs attention now. In that case child is -1, and today waitpid(-1, ...) also returns -1 when there is no other child, so the EXPECT_EQ compares -1 with -1 and passes. The status stays 0 and the caller sees a success that never happened. With a time limit this matters more, because kill with -1 addresses every process that the user may signal. I therefore handle a negative child before any waiting: it records a failure with the errno text and returns status -1, which no exit status can equal, with empty outputs.

There is a small race at the deadline. The child may end between the last waitpid that returned 0 and the call to kill. Until it has been waited for, its process ID cannot be reused, so the signal cannot hit a stranger, and the final waitpid returns the real status. The run is still reported as late, because it was still running at the last waitpid before the deadline was checked. SIGKILL also works on a stopped child, so that case ends too.

The signal goes only to the direct child. If a bash script is stuck in a program of its own, that program may live on after bash is killed. It cannot block runProgram, because the outputs are files and the parent waits for one process ID only. Moving each child into its own process group would allow a wider kill, but an interrupt from the terminal would then no longer reach the child. I find that a worse trade for everyday use.

The variable is meant for the test program, so the child removes it next to NO_COLOR, before the test's own environment entries are applied. A test can still pass it on purpose. The description at the top has to mention the limit as well. A test should set the variable to 1, run a long sleep, and expect one nonfatal failure together with status 137. Further cases should cover a malformed value, the value 0 with a short program, and a quick program whose status and outputs are what they are today.

@@ -2,12 +2,17 @@
  * Runs the tool, or any program, in a forked child whose standard input, output and error are
  * files in a fresh TempDir, then waits for it and returns its exit status with both outputs read
  * back. runProgram writes the input file before forking. The child redirects its streams, adjusts
- * environment and directory, calls the before hook and execs. TempDir makes a unique directory and
- * removes it with its contents when destroyed.
+ * environment and directory, calls the before hook and execs. A program that outlasts the time
+ * limit is killed and fails the test; NETXML_TEST_TIMEOUT sets the limit in seconds, 0 for none.
+ * TempDir makes a unique directory and removes it with its contents when destroyed.
  */
 #include "tool_process.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace netxml::testing {
@@ -38,6 +44,8 @@
     redirect(STDOUT_FILENO, files / "out", O_WRONLY | O_CREAT);
     redirect(STDERR_FILENO, files / "err", O_WRONLY | O_CREAT);
     unsetenv("NO_COLOR");
+    // The time limit is a matter for the tests, not for the program.
+    unsetenv("NETXML_TEST_TIMEOUT");
     setenv("TERM", "xterm", 1);
     // putenv keeps the pointer it is given, so each string is copied to outlive the loop. These
     // come after the fixed settings above, so a test can override them.
@@ -54,6 +62,60 @@
     _exit(126);
 }
 
+// How long a program may run; 0 for no limit.
+std::chrono::seconds timeLimit()
+{
+    constexpr std::chrono::seconds usual{120};
+    const char* const given = std::getenv("NETXML_TEST_TIMEOUT");
+    if (!given) return usual;
+    const std::string_view text{given};
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc{} && end == last) return std::chrono::seconds{seconds};
+    ADD_FAILURE() << "NETXML_TEST_TIMEOUT is not a number of seconds: '" << text << "'";
+    return usual;
+}
+
+struct Ended {
+    int status;  // as waitpid gives it
+    bool late;   // the limit passed while the child was running
+};
+
+// Waits for the child, and kills it once the limit has passed.
+Ended waitWithin(pid_t child, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longest{20};
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The pauses start short, so that a quick program is not held up by the waiting.
+    std::chrono::milliseconds pause{1};
+    Ended result{0, false};
+    while (limit.count() != 0) {
+        const pid_t ended = waitpid(child, &result.status, WNOHANG);
+        if (ended != 0) {
+            EXPECT_EQ(ended, child);
+            return result;
+        }
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            result.late = true;
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
+    EXPECT_EQ(waitpid(child, &result.status, 0), child);
+    return result;
+}
+
+std::string joined(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const std::string& argument : command) text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -109,13 +171,22 @@
 {
     const TempDir files;
     writeText(files / "in", around.input);
+    const std::chrono::seconds limit = timeLimit();
     const pid_t child = fork();
     if (child == 0) runChild(command, around, files);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // This must not reach waitWithin: kill takes -1 for every process it may signal.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork for " << joined(command) << ": " << std::strerror(errno);
+        return {-1, "", ""};
+    }
+    const auto [status, late] = waitWithin(child, limit);
     // A signal is reported as 128 plus its number, so SIGKILL reads 137.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return {code, readText(files / "out"), readText(files / "err")};
+    const Ran ran{code, readText(files / "out"), readText(files / "err")};
+    if (late)
+        ADD_FAILURE() << joined(command) << " was still running after " << limit.count()
+                      << " seconds\n" << ran.err;
+    return ran;
 }
 
 Ran runTool(const std::vector<std::string>& arguments, const Surroundings& around)
